While a modulation source is dragged, its name plate sits centred on the pointer and covers the knob the user is aiming at. The plate also looks the same whether the drag adds a fresh source or picks up a route that already occupies a matrix slot, so the user cannot tell which of the two is in hand. The plate should float just above the pointer, leaving the spot under it clear. A drag that comes out of a matrix slot should also show that slot's number, counted from 01, beside the name.

Today `beginSourceDrag` hands JUCE the image from `dragImageFor` and passes `nullptr` for the image offset. JUCE documents that a supplied image without an offset is centred around the mouse. The chip therefore lies on top of exactly the point that decides where the drop goes. The plate is faded to 85 percent, which is still far too solid to read a knob through.

The second gap is in the same call. `slot` goes into `makePayload`, so the drop target knows whether a route is being moved, but the picture is built from `look` and `source` alone. As far as I know the program, `ModMatrixRow` passes its own slot, while the source palette and the macro captions pass -1. The plan for a drop also treats the two cases differently, because a dragged route keeps its depth and mode while a fresh source gets a new route. The user should see that difference during the drag.

For the position I want the plate above the pointer, still centred horizontally. Placing it to the lower right is the obvious alternative, but then the whole plate would be cut off whenever the pointer nears the right edge, since the call passes `false` for dragging into external windows. Centred above, the left and right edges behave as they do now. The cost is at the top edge, where the plate can leave the container. I accept that, because most targets probably sit well below it.

An offset alone cannot create the gap. As far as I know, JUCE constrains the offset so that the pointer stays within the image bounds, so asking for a point 12 units below the plate would be pulled back to its lower edge. I therefore make the gap part of the picture: a transparent strip of `pointerClearance` units below the plate, with the pointer at the middle of the picture's bottom edge. That point lies on the image boundary, so the constraint should leave it alone.

The slot number gets a small plate of its own to the right of the chip. Printing it inside the chip would be shorter, but the name is drawn left-aligned across the whole reduced width, and a long source name could run into the digits. A separate plate cannot collide with any name. It also leaves `DragImageChip` at its declared size.

I keep `dragImageFor` returning what it returns now, because a test in the program calls it directly and its contract is the chip at its own size. The new `dragPictureFor` composes on top of it: it creates a cleared ARGB image, draws the chip image at the top left, and adds the slot plate when `slot` is at least 0. A composite `Component` with a child chip would also work, but it needs a class and layout code for something that is drawn once and thrown away.

Both plates must look alike, so the drawing in `DragImageChip::paint` moves into `drawPlate`, which takes an area, a text and a justification. The corner radius, text size, tracking and 0.85 layer stay as they are, and the chip still passes its local bounds and `centredLeft`. Its pixels should therefore not change. The slot plate uses the same helper with `centred`, and the comment about fading plate and text as one moves with the code it explains.

Take a fresh source, with `slot` equal to -1. At present the image is 128 by 22 and centred, so the plate covers 64 units to either side of the pointer and 11 units above and below it. With the new code the picture is 128 by 34 and the offset is (-64, -34). The plate then spans from 34 to 12 units above the pointer, and nothing opaque lies at or below the pointer.

Take a route dragged out of slot 4. At present it gives the same 128 by 22 image as a fresh drag of that source. With the new code the picture is 128 + 4 + 34 = 166 units wide and 34 high, the offset is (-83, -34), and the right-hand plate reads "05". The number is one-based because the matrix parameters count that way: "matrix01.*" is slot 0. Slots 0 and 23 read "01" and "24", so two digits are enough for all 24 slots.

The payload still carries the zero-based slot, since only the label adds one. The early return without a container comes before any drawing, so that case costs nothing extra. The picture is still handed over at scale 1.0, which keeps its logical size equal to its pixel size and lets the offset be computed directly from the image's width and height.

The existing check on `dragImageFor` should keep passing untouched, and it guards the refactoring of the chip's paint. The composed picture is internal to this code, so what remains needs a look in the running editor. A drag from a handle should show one plate clear of the knob, and a drag from a matrix row should show the same plate with its row number beside it. A drop should still land on whatever is under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Starts modulation-source drags and draws what the user sees of them. A handle waits until the
  * pointer has moved far enough, then beginSourceDrag() finds the enclosing drag container and
- * gives it the payload together with a picture of a temporary chip. From there JUCE carries the
- * drag.
+ * gives it the payload together with a picture: the chip that names the source, beside it the slot
+ * number when a matrix route is dragged, and clear space that holds both above the pointer. From
+ * there JUCE carries the drag.
  */
 #include "UI/Controls/ModSourceDrag.h"
 
@@ -11,6 +12,27 @@
 
 namespace vornith::ui::moddrag
 {
+namespace
+{
+// The clear strip between the plates and the pointer, so the control aimed at stays in view.
+constexpr int pointerClearance = 12;
+
+// The plate with the slot number, to the right of the chip.
+constexpr int slotPlateGap = 4;
+constexpr int slotPlateWidth = 34;
+
+void drawPlate (juce::Graphics& g, wireframe::QuarmeloLookAndFeel& look, juce::Rectangle<int> area,
+                const juce::String& text, juce::Justification justification)
+{
+    // The layer fades plate and text as one to 85 percent; fading them separately would let the
+    // plate show through the letters.
+    g.beginTransparencyLayer (0.85f);
+    look.drawGlassPanel (g, area.toFloat(), 3.0f, true);
+    look.drawEngravedText (g, text, area.reduced (8, 2), 10.0f, 1.2f, 1.0f, justification);
+    g.endTransparencyLayer();
+}
+} // namespace
+
 DragImageChip::DragImageChip (wireframe::QuarmeloLookAndFeel& lookToUse, juce::String sourceName)
     : look (&lookToUse), name (std::move (sourceName))
 {
@@ -20,13 +42,7 @@
 
 void DragImageChip::paint (juce::Graphics& g)
 {
-    // The layer fades plate and text as one to 85 percent; fading them separately would let the
-    // plate show through the letters.
-    g.beginTransparencyLayer (0.85f);
-    look->drawGlassPanel (g, getLocalBounds().toFloat(), 3.0f, true);
-    look->drawEngravedText (g, name, getLocalBounds().reduced (8, 2), 10.0f, 1.2f, 1.0f,
-                            juce::Justification::centredLeft);
-    g.endTransparencyLayer();
+    drawPlate (g, *look, getLocalBounds(), name, juce::Justification::centredLeft);
 }
 
 juce::Image dragImageFor (wireframe::QuarmeloLookAndFeel& look, int source)
@@ -36,15 +52,39 @@
     return chip.createComponentSnapshot (chip.getLocalBounds(), true, 1.0f);
 }
 
+namespace
+{
+/** What the pointer carries: the chip of `source`, the number of the matrix
+    slot beside it unless `slot` is -1, and the clear strip below them. */
+juce::Image dragPictureFor (wireframe::QuarmeloLookAndFeel& look, int source, int slot)
+{
+    const bool showsSlot = slot >= 0;
+    const int width = DragImageChip::width + (showsSlot ? slotPlateGap + slotPlateWidth : 0);
+    juce::Image picture (juce::Image::ARGB, width, DragImageChip::height + pointerClearance, true);
+    juce::Graphics g (picture);
+
+    g.drawImageAt (dragImageFor (look, source), 0, 0);
+    // Slots are shown counted from 01, as the matrix parameters are.
+    if (showsSlot)
+        drawPlate (g, look, { DragImageChip::width + slotPlateGap, 0, slotPlateWidth, DragImageChip::height },
+                   juce::String (slot + 1).paddedLeft ('0', 2), juce::Justification::centred);
+
+    return picture;
+}
+} // namespace
+
 void beginSourceDrag (juce::Component& from, wireframe::QuarmeloLookAndFeel& look, int source, int slot)
 {
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&from);
     if (container == nullptr)
         return;
 
-    container->startDragging (makePayload (source, slot), &from,
-                              juce::ScaledImage (dragImageFor (look, source), 1.0), false, nullptr,
-                              nullptr);
+    const auto picture = dragPictureFor (look, source, slot);
+    // The pointer holds the picture by the middle of its bottom edge. JUCE keeps the pointer inside
+    // the image, which is why the clearance is part of the picture and not of this offset.
+    const juce::Point<int> offset { -picture.getWidth() / 2, -picture.getHeight() };
+    container->startDragging (makePayload (source, slot), &from, juce::ScaledImage (picture, 1.0),
+                              false, &offset, nullptr);
 }
 
 ModSourceHandle::ModSourceHandle (wireframe::QuarmeloLookAndFeel& lookToUse, int sourceToDrag)
